The backdrop tests still describe a picture that is enlarged until it covers the view and then cropped, and they call a crop function that Backdrop does not declare, so the file cannot compile. Backdrop now shows the picture whole and centred, and continues its edges outward over the rest of its rectangle. The tests should check that behaviour on the home screen and on a strip page: the picture is not cut, is as large as fits, and leaves no gaps. They should also check where pictures land in taller and wider areas, and that an unusable aspect gives the whole area.

The file disagrees with the class it tests. The last test calls `Backdrop::CoverCrop` and reads a `Backdrop::Crop`, while Backdrop declares a static `FitRect`, which takes the picture's aspect and an area and returns a rectangle. Neither the crop type nor the crop function exists there, so this translation unit does not compile and none of its checks can run.

Swapping that one call would fix the build but leave the other checks tied to the wrong idea. `ExpectKeepsItsShape` explains itself with a 1.6 picture that covers a 10 by 10 area at 16 by 10 and shows u from 0.1875 to 0.8125. That is cropping. Backdrop's contract is that the picture is scaled evenly to fit its rectangle, is shown whole and centred, and has its edge rows or columns continued over the remainder.

`Find` has a related problem. It accepts only a command with exactly six vertices and reads vertices 0 and 2 as the corners of a single quad. A picture with continued edges may well be drawn as a middle quad and two bars, which is eighteen vertices if they share a command. `Find` would skip that command and report that the backdrop draws nothing. If the bars were separate commands, it would stop at whichever quad came first, and that could be a bar.

I don't want to replace one guess about the geometry with another. The bars could be separate quads with one uv coordinate held at the edge, or a single quad whose uvs run past 0 and 1 with the sampler clamping them. I cannot tell from the contract which one AppendDraws uses, and a test of the visible result should not care. So `Find` gathers the vertices of all commands whose source is the backdrop, and `rect` becomes the bounds of all of them.

The position of the picture itself then has to be derived. A triangle that shows the picture spans a large part of it on both axes, whereas a continued edge keeps one uv coordinate still or nearly so. I take the first triangle whose uv range exceeds or equals 0.5 on both axes and compute from it where uv 0 and uv 1 fall in the world. For a quad with uvs from 0 to 1 this is the quad itself. For a quad whose uvs run further, it is the inner part that holds the picture.

Taking the leftmost and rightmost vertices for u, and the bottom and top ones for v, also removes the dependence on vertex order that the present comment admits to. The differences stay signed, so a picture drawn mirrored has a negative range, is not accepted as the picture, and makes `Find` return false. The present checks on width and height would fail for a mirrored quad as well, so that protection is kept.

Take the 1.6 picture in a 10 by 10 area whose corner is at the origin. Cropped, it is one quad with u from 0.1875 to 0.8125 and v from 0 to 1. The present checks all pass on it: 16 times 0.625 is 10, both overhangs are 0.1875, and `v0` is 0. Under the new lines the derived picture starts at x = -3 and is 16 wide, so the check that its width does not exceed the drawn rectangle's 10 fails, as it should.

Now take the same picture fitted. It is 10 by 6.25, with 1.875 above it and 1.875 below. If it is drawn as one quad with clamped uvs, v runs from -0.3 to 1.3, and the present checks pass on that too, because `v0` is below 1e-5 and the heights agree. So they cannot tell a picture cut at its sides from one shown whole. The new lines give a picture of 10 by 6.25 at height 1.875 whether it is drawn as one quad or three.

`ExpectKeepsItsShape` keeps its check on the aspect of `imageSize`, because a squashed picture is still wrong. Next to it I compare the derived picture's size with `imageSize`, which is the size the whole sprite image is drawn at. The centring check moves from uvs to world centres. The check that one axis is shown whole becomes two: the picture fits on both axes, and it fills at least one of them. Without the second, a small picture in the middle would pass.

Using bounds for `rect` opens a hole that the single quad did not have, since two bars with a gap between them and the picture have the same bounds as a full cover. I close it by summing the triangle areas and requiring at least the area of `rect`, less a small tolerance. It is a lower bound on purpose: bars that overlap the picture slightly to hide a seam are legitimate, and equality would reject them.

The continued edges need a check of their own, otherwise bars showing some other part of the picture would pass. For each vertex I compute the uv its position implies within the picture, clamp it to 0..1, and compare it with the vertex's own uv, clamped the same way. Above the picture this requires v at the top edge and u unchanged. The tolerance is 0.02, because a bar may reasonably sample the middle of the edge row instead of its outer border, and the home screen's picture size is not something I want to assume here.

I considered computing the expected rectangle in the scene tests with `FitRect` and comparing against that. It would be shorter, but a mistake in `FitRect` would then probably appear on both sides of the comparison and cancel out. Stating the properties separately keeps the scene tests independent, and `FitRect` gets its own test with literal numbers.

That test uses an area whose corner is at (2, -3), so that code which forgets the offset fails. At 10 by 10 the 1.6 picture must come out at (2, -1.125) with size 10 by 6.25. At 20 by 10 it must be at (4, -3) with size 16 by 10. One case leaves room above and below and the other leaves room at the sides, so both branches of the fit are pinned down.

The unusable aspects stay as they are: zero, negative, infinity and NaN, with the remark on why NaN needs care. What they must produce changes from a full uv range to the whole area, compared exactly as before. Backdrop promises this for an aspect that is no number; that it treats zero, negative and infinite aspects the same way is my reading of that promise, and it is worth confirming when the tests run. Beyond this the file needs `<algorithm>`, `<cmath>` and `<vector>`, and its opening comment must stop promising an overhang.

@@ -1,5 +1,5 @@
 // Full-screen backdrops on any screen shape: the picture keeps its own shape (a round sun stays round)
-// and covers the camera's whole view, centred, with the overhang cut off equally on both sides. Shown
+// and is shown whole and centred, with its edges continued outward over the rest of the view. Tested
 // on the home screen as the player sees it, and on a strip page that must not reach over its neighbours.
 
 #include "Engine/Render/Camera.h"
@@ -11,10 +11,13 @@
 #include "Engine/UI/Backdrop.h"
 #include "Engine/UI/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,49 +37,85 @@
                         {"NineteenAndAHalfByNine", 2340, 1080},
                         {"Square", 1080, 1080}};
 
-// The backdrop's one draw: its world rectangle, the part of the picture shown, the picture's size.
+// All the backdrop draws: its triangles, the world rectangle around them, the world rectangle where
+// the picture itself (uv 0 to 1) lies, and the picture's size.
 struct Drawn {
+    std::vector<Engine::DrawVertex> vertices; // three per triangle
     Engine::Rect rect;
-    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    Engine::Rect picture;
     Engine::Vector2 imageSize;
 };
 
-// Builds a fresh draw list from the loaded scenes and takes the first quad drawn for this object.
-// Six vertices are two triangles, of which numbers 0 and 2 are read as the bottom-left and
-// top-right corners, so this depends on the builder's vertex order. Returns false and leaves out
-// as it was if the object draws no such quad.
+// Builds a fresh draw list from the loaded scenes and gathers the triangles drawn for this object,
+// however they are split into quads and commands. Returns false and leaves out as it was if none of
+// them shows the picture.
 bool Find(Engine::Testing::Harness& h, const Engine::GameObject* backdrop, Drawn& out) {
     Engine::DrawList list;
     Engine::RenderListBuilder::Build(h.GetRuntime().Scenes(), list);
+    const auto byX = [](const auto& a, const auto& b) { return a.position.x < b.position.x; };
+    const auto byY = [](const auto& a, const auto& b) { return a.position.y < b.position.y; };
+    Drawn d;
+    bool found = false;
     for (const Engine::DrawCommand& c : list.commands) {
-        if (c.source != backdrop || c.vertices.size() != 6)
+        if (c.source != backdrop)
             continue;
-        const Engine::DrawVertex& bl = c.vertices[0];
-        const Engine::DrawVertex& tr = c.vertices[2];
-        out.rect = {bl.position.x, bl.position.y, tr.position.x - bl.position.x,
-                    tr.position.y - bl.position.y};
-        out.u0 = bl.uv.x, out.v0 = bl.uv.y, out.u1 = tr.uv.x, out.v1 = tr.uv.y;
-        out.imageSize = c.imageWorldSize;
-        return true;
-    }
-    return false;
-}
-
-// The picture shown is the picture's own shape, centred, and exactly fills what is drawn.
+        d.vertices.insert(d.vertices.end(), c.vertices.begin(), c.vertices.end());
+        for (std::size_t i = 0; !found && i + 2 < c.vertices.size(); i += 3) {
+            const Engine::DrawVertex* t = &c.vertices[i];
+            const auto [left, right] = std::minmax_element(t, t + 3, byX);
+            const auto [bottom, top] = std::minmax_element(t, t + 3, byY);
+            const float du = right->uv.x - left->uv.x, dv = top->uv.y - bottom->uv.y;
+            // A continued edge holds one of the two coordinates still, or nearly so.
+            if (du < 0.5f || dv < 0.5f)
+                continue;
+            // The uvs may run past 0 and 1, so the picture's own borders are worked out from them.
+            const float width = (right->position.x - left->position.x) / du;
+            const float height = (top->position.y - bottom->position.y) / dv;
+            d.picture = {left->position.x - left->uv.x * width,
+                         bottom->position.y - bottom->uv.y * height, width, height};
+            d.imageSize = c.imageWorldSize;
+            found = true;
+        }
+    }
+    if (!found)
+        return false;
+    const auto [left, right] = std::minmax_element(d.vertices.begin(), d.vertices.end(), byX);
+    const auto [bottom, top] = std::minmax_element(d.vertices.begin(), d.vertices.end(), byY);
+    d.rect = {left->position.x, bottom->position.y, right->position.x - left->position.x,
+              top->position.y - bottom->position.y};
+    out = d;
+    return true;
+}
+
+// The picture is shown whole, in its own shape, centred and as large as fits; its edges fill the rest.
 void ExpectKeepsItsShape(const Drawn& d, float pictureAspect, const std::string& where) {
     EXPECT_NEAR(d.imageSize.x / d.imageSize.y, pictureAspect, 1e-3f) << where << ": not squashed";
-    // imageSize is the whole picture in world units, before cropping. A 1.6 picture covering a 10
-    // by 10 area is 16 by 10; showing u from 0.1875 to 0.8125 gives 16 * 0.625 = 10, the width
-    // drawn.
-    EXPECT_NEAR(d.rect.width, d.imageSize.x * (d.u1 - d.u0), 1e-3f) << where;
-    EXPECT_NEAR(d.rect.height, d.imageSize.y * (d.v1 - d.v0), 1e-3f) << where;
-    // Equal overhang means the part cut off on the left, u0, matches the part cut off on the
-    // right, 1 - u1. In the example above both are 0.1875.
-    EXPECT_NEAR(d.u0, 1 - d.u1, 1e-5f) << where << ": centred across";
-    EXPECT_NEAR(d.v0, 1 - d.v1, 1e-5f) << where << ": centred up and down";
-    // If both axes were cropped, the picture would be larger than covering needs and more of it
-    // would be lost than necessary.
-    EXPECT_TRUE(d.u0 < 1e-5f || d.v0 < 1e-5f) << where << ": one axis is shown whole";
+    EXPECT_NEAR(d.picture.width, d.imageSize.x, 1e-3f) << where;
+    EXPECT_NEAR(d.picture.height, d.imageSize.y, 1e-3f) << where;
+    EXPECT_NEAR(d.picture.Center().x, d.rect.Center().x, 1e-3f) << where << ": centred across";
+    EXPECT_NEAR(d.picture.Center().y, d.rect.Center().y, 1e-3f) << where << ": centred up and down";
+    // A 1.6 picture in a 10 by 10 area is 10 by 6.25: nothing is cut off, and one axis is filled.
+    EXPECT_LE(d.picture.width, d.rect.width + 1e-3f) << where << ": not cut at its sides";
+    EXPECT_LE(d.picture.height, d.rect.height + 1e-3f) << where << ": not cut above or below";
+    EXPECT_TRUE(std::abs(d.picture.width - d.rect.width) < 1e-3f ||
+                std::abs(d.picture.height - d.rect.height) < 1e-3f)
+        << where << ": as large as fits";
+    // The rectangle is only the bounds of the triangles; a gap between them shows in their area.
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < d.vertices.size(); i += 3) {
+        const Engine::Vector2 a = d.vertices[i + 1].position - d.vertices[i].position;
+        const Engine::Vector2 b = d.vertices[i + 2].position - d.vertices[i].position;
+        area += std::abs(a.x * b.y - a.y * b.x) / 2;
+    }
+    EXPECT_GE(area, d.rect.width * d.rect.height - 1e-2f) << where << ": no gaps";
+    // Beyond the picture its nearest edge goes on. The tolerance leaves room for sampling the middle
+    // of the edge row instead of its border.
+    for (const Engine::DrawVertex& v : d.vertices) {
+        const float across = (v.position.x - d.picture.x) / d.picture.width;
+        const float up = (v.position.y - d.picture.y) / d.picture.height;
+        EXPECT_NEAR(Engine::Clamp01(v.uv.x), Engine::Clamp01(across), 0.02f) << where;
+        EXPECT_NEAR(Engine::Clamp01(v.uv.y), Engine::Clamp01(up), 0.02f) << where;
+    }
 }
 
 class HomeScreenBackdrop : public ::testing::TestWithParam<Shape> {};
@@ -157,19 +196,30 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PageBackdrop, ::testing::ValuesIn(Shapes),
                          [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
 
-TEST(BackdropCrop, APictureWithoutAShapeIsShownWhole) {
-    // Zero, negative, infinite and not-a-number aspects cannot be used for a crop. NaN needs care,
+TEST(BackdropFit, APictureIsCentredAndAsLargeAsFits) {
+    // Taller than the picture: room is left above and below.
+    const Engine::Rect tall = Backdrop::FitRect(1.6f, {2, -3, 10, 10});
+    EXPECT_NEAR(tall.x, 2, 1e-4f);
+    EXPECT_NEAR(tall.y, -1.125f, 1e-4f);
+    EXPECT_NEAR(tall.width, 10, 1e-4f);
+    EXPECT_NEAR(tall.height, 6.25f, 1e-4f);
+    // Wider than the picture: room is left at the sides.
+    const Engine::Rect wide = Backdrop::FitRect(1.6f, {2, -3, 20, 10});
+    EXPECT_NEAR(wide.x, 4, 1e-4f);
+    EXPECT_NEAR(wide.y, -3, 1e-4f);
+    EXPECT_NEAR(wide.width, 16, 1e-4f);
+    EXPECT_NEAR(wide.height, 10, 1e-4f);
+}
+
+TEST(BackdropFit, APictureWithoutAShapeTakesTheWholeArea) {
+    // Zero, negative, infinite and not-a-number aspects cannot be used for a fit. NaN needs care,
     // because every ordered comparison with it is false and a plain "not above zero" test written
     // as aspect <= 0 lets it through.
     for (float bad :
          {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        // Only the first aspect is unusable; the second is an ordinary 16:9. The crop must then be
-        // the full range from 0 to 1 on both axes, compared exactly.
-        const Backdrop::Crop c = Backdrop::CoverCrop(bad, 16.0f / 9.0f);
-        EXPECT_EQ(c.u0, 0);
-        EXPECT_EQ(c.v0, 0);
-        EXPECT_EQ(c.u1, 1);
-        EXPECT_EQ(c.v1, 1);
+        // Only the aspect is unusable; the area is an ordinary 16:9 and must come back exactly.
+        const Engine::Rect area{-8, -4.5f, 16, 9};
+        EXPECT_EQ(Backdrop::FitRect(bad, area), area);
     }
 }
 
